"download font" with two --storage options and "download fontlib" with two --charset options silently use the last value, so a mistyped command can store or announce a file wrongly. Refuse the repeated option as a usage error that says it is given twice.

The option loop in parse treats each word on its own. An accepted --storage overwrites request.ram, and an accepted --charset overwrites request.charset, without checking whether the option has already been taken. With `download font a.ttf --storage ram --storage flash`, ram becomes true and then false, so the font goes to flash and the first choice disappears without a word. With `download fontlib f.bin --charset gbk --charset big5`, the charset ends as big5. The command line contradicts itself, and guessing is a poor answer when the result is a transfer to a printer.

TakeStorageOption, the shared helper for other file commands, already gives nothing when --storage appears twice, so refusing matches the rule the program has elsewhere. I don't call that helper here: it takes words out of a mutable vector, while parse walks a const one and handles --storage together with the other options. For the charset, a non-empty request.charset already shows that one was accepted. request.ram can't serve the same way, because false means both "flash chosen" and "nothing chosen". A local storageGiven, set where the storage value is taken, settles that without widening DownloadRequest.

The check comes before the option branches and has its own message, because "cannot use '--storage' flash" would suggest that flash is the problem. After the change the first example prints "download font: --storage is given twice" and parse returns nothing; the second says the same of --charset. Repeating the same value is refused too, which keeps the rule simple. A repeat whose value is missing or wrong was already refused, but now gets the "given twice" text. An option belonging to the other download never counts as taken, so it still reaches the existing refusal. A second --fast only sets the same flag again and contradicts nothing, so I leave it accepted.

Tests should pin down both repeats, with differing and with equal values, and check for the usage exit code and the option's name in the message. They should also confirm that a single --storage ram, a single --storage flash and a single --charset gbk still parse, and that --fast may stand between or after them.

@@ -63,9 +63,19 @@
   DownloadRequest request;
   request.fontLibrary = words[1] == "fontlib";
   request.file = words[2];
+  // request.ram alone cannot tell "--storage flash" from no --storage at all.
+  bool storageGiven = false;
   for (std::size_t i = 3; i < words.size(); ++i) {
     const std::string& word = words[i];
     const bool hasValue = i + 1 < words.size();
+    // A second --storage or --charset is refused whatever its value, since it would silently
+    // replace the first one. A repeated --fast changes nothing and passes.
+    const bool repeated =
+        (word == "--storage" && storageGiven) || (word == "--charset" && !request.charset.empty());
+    if (repeated) {
+      usageError(context, "download " + words[1] + ": " + word + " is given twice");
+      return std::nullopt;
+    }
     // An option is refused when its value is missing or not allowed, or when it belongs to the
     // other download: --storage is for fonts only and --charset for font libraries only. The
     // refusal echoes the option together with the word after it.
@@ -74,6 +84,7 @@
     } else if (word == "--storage" && !request.fontLibrary && hasValue &&
                (words[i + 1] == "ram" || words[i + 1] == "flash")) {
       request.ram = words[++i] == "ram";
+      storageGiven = true;
     } else if (word == "--charset" && request.fontLibrary && hasValue &&
                std::find(std::begin(kCharsets), std::end(kCharsets), AsciiLower(words[i + 1])) != std::end(kCharsets)) {
       request.charset = AsciiLower(words[++i]);
